The template tests lean towards the user's folder. The built-in folder is barely checked when records are written or loaded from a dictionary, and a mark from the wrong folder is tried in one direction only. For guids, nothing checks a missing finder, a template the finder does not know, or a guid that is already set. Please extend the tests so that built-in records, misplaced marks in XML and dictionaries, conversions there and back, and these guid cases are pinned down. Existing checks must stay as strict, and the application must not change.

A template record says where its template lies either by guid or by a stored path, and the stored path has two marks, "~" for the user's folder and "#" for the built-in one. The present tests treat these two marks unevenly. The records written to XML in the second test both set kTemplateDomainUser, and the only dictionary that is loaded has domain 2 with "~/Grid". A mistake that affects only the "#" side of the record writer or of the dictionary loader would therefore pass unnoticed.

The table for EncodeTemplatePath is in better shape, but it has gaps of the same sort. It checks "#/Plain" decoded for domain 2, which must stay as it is, but not "~/Mine" decoded for domain 0. Domain 3 is tried by decoding a user's mark and by encoding a built-in path, but the two remaining combinations are missing. I add those rows, one for a user's path encoded for domain 0, and one for the built-in folder written in upper case.

Single rows also do not show that the two directions undo each other. The loop can check this for all rows without new columns: after the existing two checks I call EncodeTemplatePath with the opposite direction and then with the original one. Both calls must return the row's changed value, and the path must end at the row's result. For the upper-case built-in row, the first call gives "#/x", the opposite call gives builtInTemplates followed by "/x", and the last call gives "#/x" again.

The same check has to hold for the rows that are not changed, or I would need a condition in the loop. "/elsewhere/Plain" for domain 3 lies in neither folder and carries neither mark, so both directions return false and leave it alone. "#/Plain" for domain 2 and "~/Mine" for domain 0 are not paths inside a folder, so encoding them does nothing either. A user's path handled as domain 0 begins with a slash, so decoding finds no mark. The extra calls therefore need no exceptions.

For the XML writer I add two records beside both and pathOnly. A built-in record for "Plain" must contain the path element "#/Plain" and must not claim to be the user's with a user element of 1. I do not assert what it writes for user otherwise, because the header comment only promises the value 1 for the user's templates. The second record points outside the folders, to "/elsewhere/Plain", and must be written with that path unshortened.

Both new records also go through the existing loop, which reads each record back and compares name, group, domain, guid and path. For the built-in record the loop compares the domain with 0 and the path with the full built-in path, so it covers the reader as well. With four records, a failing check would no longer make clear which one it concerns, so the loop gets a SCOPED_TRACE with the record's XML. The comment that speaks of "the other one" has to change too, since three records now come back with a path.

The loop also contains a real awkwardness. The record that is read back is a const std::optional, and the test calls guid() on it through a const_cast. The function is not const because it may look the guid up and keep it, and modifying an object declared const is undefined behaviour. No finder is installed in that test, so probably nothing is stored today, but a test about guids should not depend on that. Declaring read without const removes the cast. I then compare storedGuid() before guid(), which shows that reading took the guid from the record itself.

The test about decoding during reading covers two of the four useful orders. Today "#/Plain" before a user element of 1 gives the full built-in path, and "~/Mine" after that element gives the full user path. The two orders in which the mark does not fit the domain are absent. The header states the rule plainly: a path is decoded for the domain known when it is read, and a record starts in domain 0. So "~/Mine" before the user element must stay "~/Mine", and "#/Plain" after it must stay "#/Plain".

I turn these into a small table rather than add two more named optionals, because the four cases differ only in their nodes and their expected path. Every case ends in the user's domain, so the loop checks that once for all of them. The check that existed for the first case now applies to the other three as well, and nothing is loosened. The comment can then state the rule once: decoding only at the end would give the opposite answer for the two cases where the path comes first.

The dictionary needs less. A dictionary with domain 0 and "#/Plain" must give the full built-in path and the built-in domain, and one with domain 2 and "#/Plain" must keep the mark. The second expectation follows from the header, which says the path is decoded for the domain, and from the table row for the same input. I leave out what happens to a dictionary without a domain, since the header does not promise anything about it.

The derived guid is checked only for the successful case: a finder knows the decoded path of Grid, guid() returns "GRID" twice, and the counter stays at 1. Before that finder is installed, I now check that guid() is empty and that the XML holds "~/Grid" as its path. That makes the later check for the id element meaningful, because the same record is seen to change from path to guid. The early call cannot disturb the counter, as no finder is there to count it.

A separate test covers the remaining lookup cases. GuidFromPageTemplatePath must return nothing without a finder and nothing for a path the finder does not know. A record whose guid is set by hand must answer "GIVEN" with no lookups, although the finder knows its path. A record whose template is not found must give an empty guid, and must find it once a later finder knows the path. NBTemplate has no member that could remember a failed lookup, so that last expectation is sound.

Two tests now need a finder that knows one path and counts its calls, so this belongs in the fixture instead of being written out as a lambda each time. The lambda captures the fixture and copies the path and the guid, so it does not refer to a test's local variables any more. The finder is still shared by the whole process, and TearDown still clears it. Only the reason given in its comment changes: the finder counts in the fixture and must not outlive it.

I considered checking more about the boundary of a folder, for instance a folder whose name merely begins with "Page Templates". The header speaks of a path inside the folder, but the present checks do not settle how such a neighbour is treated, so I would have to look at the implementation first. I keep to expectations that the headers and the existing checks already support. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how page template records store where a template lies: as a guid if there is one, or else
  * as a path shortened to "~" for the user's folder or "#" for the built-in one. The tests run
- * paths through EncodeTemplatePath in both directions and records through XML and dictionaries.
+ * paths through EncodeTemplatePath in both directions and records through XML and dictionaries,
+ * for the user's folder as well as the built-in one, and look guids up by path.
  * The fixture moves the user's folder to a temporary place before asking for any path. The guid
  * finder is shared by the whole process, so it is cleared after each test.
  */
@@ -30,11 +31,21 @@
         userTemplates = m_home.path() + QStringLiteral("/Harrowfen/Quilo/Page Templates");
         builtInTemplates = *PathForTemplates(kTemplateDomainBuiltIn) + QStringLiteral("/Page Templates");
     }
-    // The finder set in a test refers to that test's local variables and must not outlive them.
+    // The finder set in a test counts in this fixture and must not outlive it.
     void TearDown() override { SetPageTemplateGuidFinder(nullptr); }
+
+    // Installs a finder that knows a single template and counts how often it is asked.
+    void installFinder(const QString &knownPath, const QString &guid)
+    {
+        SetPageTemplateGuidFinder([this, knownPath, guid](const QString &path) -> std::optional<QString> {
+            ++lookUps;
+            return path == knownPath ? std::optional(guid) : std::nullopt;
+        });
+    }
 
     QString userTemplates;
     QString builtInTemplates;
+    int lookUps = 0;
 
 private:
     // Declared before the environment, so the folder is removed only after the environment object
@@ -65,17 +76,29 @@
         {"user, decoded", QStringLiteral("~/Templates.HFquilo3"), 2, false, true,
          userTemplates + QStringLiteral("/Templates.HFquilo3")},
         {"built-in, encoded", builtInTemplates + QStringLiteral("/Plain"), 0, true, true, QStringLiteral("#/Plain")},
+        {"built-in, any case", builtInTemplates.toUpper() + QStringLiteral("/x"), 0, true, true, QStringLiteral("#/x")},
         {"built-in, decoded", QStringLiteral("#/Plain"), 0, false, true, builtInTemplates + QStringLiteral("/Plain")},
         {"either, user's", QStringLiteral("~/Mine"), 3, false, true, userTemplates + QStringLiteral("/Mine")},
         {"either, built-in", builtInTemplates + QStringLiteral("/Plain"), 3, true, true, QStringLiteral("#/Plain")},
         {"outside every folder", QStringLiteral("/elsewhere/Plain"), 3, true, false, QStringLiteral("/elsewhere/Plain")},
         {"built-in mark read as the user's", QStringLiteral("#/Plain"), 2, false, false, QStringLiteral("#/Plain")},
+        {"user's mark read as built-in", QStringLiteral("~/Mine"), 0, false, false, QStringLiteral("~/Mine")},
+        {"user's path taken as built-in", userTemplates + QStringLiteral("/Mine"), 0, true, false,
+         userTemplates + QStringLiteral("/Mine")},
+        {"either, user's encoded", userTemplates + QStringLiteral("/Mine"), 3, true, true, QStringLiteral("~/Mine")},
+        {"either, built-in decoded", QStringLiteral("#/Plain"), 3, false, true,
+         builtInTemplates + QStringLiteral("/Plain")},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.title);
         // The function rewrites its argument, and the table is const, so each case works on a
         // copy.
         QString path = test.path;
+        EXPECT_EQ(EncodeTemplatePath(path, test.domain, test.encode), test.changed);
+        EXPECT_EQ(path, test.result);
+        // Going the other way and back again ends at the same result; a path that the domain does
+        // not touch is left alone both times.
+        EXPECT_EQ(EncodeTemplatePath(path, test.domain, !test.encode), test.changed);
         EXPECT_EQ(EncodeTemplatePath(path, test.domain, test.encode), test.changed);
         EXPECT_EQ(path, test.result);
     }
@@ -105,16 +128,32 @@
     // An empty group is still written, as an empty element.
     EXPECT_TRUE(withPath.contains(QStringLiteral("<group/>")));
 
+    // A built-in record takes the other mark and does not claim to be the user's.
+    NBTemplate builtIn(QStringLiteral("Plain"));
+    builtIn.setDomain(kTemplateDomainBuiltIn);
+    builtIn.setFilePath(builtInTemplates + QStringLiteral("/Plain"));
+    const QString withBuiltInPath = builtIn.xml();
+    EXPECT_TRUE(withBuiltInPath.contains(QStringLiteral("<path>#/Plain</path>")));
+    EXPECT_FALSE(withBuiltInPath.contains(QStringLiteral("<user>1</user>")));
+
+    // A path outside the folders cannot be shortened and is written in full.
+    NBTemplate outside(QStringLiteral("Elsewhere"));
+    outside.setDomain(kTemplateDomainUser);
+    outside.setFilePath(QStringLiteral("/elsewhere/Plain"));
+    EXPECT_TRUE(outside.xml().contains(QStringLiteral("<path>/elsewhere/Plain</path>")));
+
     // Taken by value because guid() is not const: it may look the guid up and keep it.
-    for (NBTemplate record : {both, pathOnly}) {
-        const std::optional<NBTemplate> read = NBTemplate::initWithXml(record.xml());
+    for (NBTemplate record : {both, pathOnly, builtIn, outside}) {
+        SCOPED_TRACE(record.xml().toStdString());
+        std::optional<NBTemplate> read = NBTemplate::initWithXml(record.xml());
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->name(), record.name());
         EXPECT_EQ(read->groupName(), record.groupName());
         EXPECT_EQ(read->domain(), record.domain());
-        EXPECT_EQ(const_cast<NBTemplate &>(*read).guid(), record.guid());
+        EXPECT_EQ(read->storedGuid(), record.storedGuid());
+        EXPECT_EQ(read->guid(), record.guid());
         // A record written with a guid comes back without a path, since the path was left out; the
-        // other one gets its full path back from "~/Lined".
+        // others get their full path back, whether it was shortened or not.
         EXPECT_EQ(read->filePath(), record.guid().isEmpty() ? record.filePath() : QString());
     }
 }
@@ -122,18 +161,29 @@
 TEST_F(TemplateTest, APathIsDecodedForTheDomainKnownWhenItIsRead)
 {
     const QString header = QStringLiteral("<?xml version=\"1.0\"?>\n");
-    // The path comes before the domain here, so "#" is decoded as built-in although the record
-    // ends up in the user's domain. Decoding only at the end would leave "#/Plain" as it is.
-    const std::optional<NBTemplate> pathFirst = NBTemplate::initWithXml(
-        header + QStringLiteral("<template><path>#/Plain</path><user>1</user></template>"));
-    ASSERT_TRUE(pathFirst.has_value());
-    EXPECT_EQ(pathFirst->filePath(), builtInTemplates + QStringLiteral("/Plain"));
-    EXPECT_EQ(pathFirst->domain(), kTemplateDomainUser);
-
-    const std::optional<NBTemplate> userFirst = NBTemplate::initWithXml(
-        header + QStringLiteral("<template><user>1</user><path>~/Mine</path></template>"));
-    ASSERT_TRUE(userFirst.has_value());
-    EXPECT_EQ(userFirst->filePath(), userTemplates + QStringLiteral("/Mine"));
+    // A record starts in the built-in domain, so a path that comes before the domain is decoded as
+    // built-in although the record ends up in the user's domain. Decoding only at the end would
+    // give the opposite answer for both records that have the path first.
+    const struct {
+        const char *title;
+        QString nodes;
+        QString path;
+    } cases[] = {
+        {"built-in mark first", QStringLiteral("<path>#/Plain</path><user>1</user>"),
+         builtInTemplates + QStringLiteral("/Plain")},
+        {"user's mark first", QStringLiteral("<path>~/Mine</path><user>1</user>"), QStringLiteral("~/Mine")},
+        {"built-in mark last", QStringLiteral("<user>1</user><path>#/Plain</path>"), QStringLiteral("#/Plain")},
+        {"user's mark last", QStringLiteral("<user>1</user><path>~/Mine</path>"),
+         userTemplates + QStringLiteral("/Mine")},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.title);
+        const std::optional<NBTemplate> read = NBTemplate::initWithXml(
+            header + QStringLiteral("<template>") + test.nodes + QStringLiteral("</template>"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->filePath(), test.path);
+        EXPECT_EQ(read->domain(), kTemplateDomainUser);
+    }
 
     // Both a wrong root element and text that is no XML give no record, not an empty one.
     EXPECT_FALSE(NBTemplate::initWithXml(header + QStringLiteral("<page><name>x</name></page>")));
@@ -164,17 +214,49 @@
     // Needs its own check because a null QString also compares equal to an empty one.
     EXPECT_FALSE(NBTemplate().name().isNull());
 
-    // The GUID is looked up once, by the path, and kept.
-    int lookUps = 0;
-    SetPageTemplateGuidFinder([&](const QString &path) -> std::optional<QString> {
-        ++lookUps;
-        // The finder is asked with the decoded path; comparing with "~/Grid" would find nothing.
-        return path == userTemplates + QStringLiteral("/Grid") ? std::optional(QStringLiteral("GRID")) : std::nullopt;
-    });
+    // The mark is decoded for the dictionary's own domain; the other folder's mark stays.
+    const NBTemplate builtIn = NBTemplate::initWithDict({{"name", "Plain"}, {"domain", 0}, {"path", "#/Plain"}});
+    EXPECT_EQ(builtIn.domain(), kTemplateDomainBuiltIn);
+    EXPECT_EQ(builtIn.filePath(), builtInTemplates + QStringLiteral("/Plain"));
+    const NBTemplate misplaced = NBTemplate::initWithDict({{"name", "Plain"}, {"domain", 2}, {"path", "#/Plain"}});
+    EXPECT_EQ(misplaced.filePath(), QStringLiteral("#/Plain"));
+
+    // Without a finder there is no guid, and the path is written.
+    EXPECT_TRUE(record.guid().isEmpty());
+    EXPECT_TRUE(record.xml().contains(QStringLiteral("<path>~/Grid</path>")));
+
+    // The GUID is looked up once, by the path, and kept. The finder is asked with the decoded
+    // path; one that knew "~/Grid" instead would find nothing.
+    installFinder(userTemplates + QStringLiteral("/Grid"), QStringLiteral("GRID"));
     EXPECT_EQ(record.guid(), QStringLiteral("GRID"));
     EXPECT_EQ(record.guid(), QStringLiteral("GRID"));
     // The second call to guid() must answer from the kept value, so the counter stays at 1.
     EXPECT_EQ(lookUps, 1);
     // Once found, the guid replaces the path in the XML, just as one set by hand does.
     EXPECT_TRUE(record.xml().contains(QStringLiteral("<id>GRID</id>")));
-}
+    EXPECT_FALSE(record.xml().contains(QStringLiteral("<path>")));
+}
+
+TEST_F(TemplateTest, AGuidIsLookedUpOnlyWhileNoneIsKnown)
+{
+    const QString lined = userTemplates + QStringLiteral("/Lined");
+    EXPECT_FALSE(GuidFromPageTemplatePath(lined).has_value());
+    installFinder(lined, QStringLiteral("LINED"));
+    EXPECT_EQ(GuidFromPageTemplatePath(lined).value_or(QString()), QStringLiteral("LINED"));
+    EXPECT_FALSE(GuidFromPageTemplatePath(userTemplates + QStringLiteral("/Grid")).has_value());
+
+    // A guid set by hand wins over the one the finder has for the path, without asking for it.
+    lookUps = 0;
+    NBTemplate given(QStringLiteral("Lined"));
+    given.setFilePath(lined);
+    given.setGuid(QStringLiteral("GIVEN"));
+    EXPECT_EQ(given.guid(), QStringLiteral("GIVEN"));
+    EXPECT_EQ(lookUps, 0);
+
+    // A failed look-up is not kept: the guid is found once a finder knows the path.
+    NBTemplate late(QStringLiteral("Grid"));
+    late.setFilePath(userTemplates + QStringLiteral("/Grid"));
+    EXPECT_TRUE(late.guid().isEmpty());
+    installFinder(late.filePath(), QStringLiteral("GRID"));
+    EXPECT_EQ(late.guid(), QStringLiteral("GRID"));
+}
